Confirming a stock-taking does avoidable work while the posting is put together. The document's line list grows as the grid's lines are read, so lines already built are moved again each time it runs out of room. The format text of the posting time is converted on each press, and the posting's texts are copied when they are handed over. Please make this preparation cheaper, most of all for a long count. What is posted must stay exactly the same: the same lines in the same order, trimmed cells, time format and messages.

SpeedButton1Click builds a StockDocument once the operator has confirmed and a number has been taken. The loop over doc->lines calls p.lines.push_back with a braced VoucherLine for each grid line, and nothing tells the vector how many lines are coming. That count is already known, because postableLines has answered with the complete list in doc->lines. The vector therefore reallocates several times for a long count, and each reallocation moves the lines that were already finished.

A VoucherLine is not small. It holds six QString members: the five that the loop fills, and requested, which only a transfer uses. Each push_back first builds such an object as a temporary and then moves it into the vector. With a standard library that doubles the capacity, 50 lines go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of finished lines, on top of the 50 temporaries. When the size is reserved first and each line is filled in its final place, the same 50 lines need one allocation for the vector, no move of a finished line and no temporary VoucherLine.

The other two costs are smaller, but they lie on the same path. The time is formatted with a plain character literal, which has to be converted to a QString on each press, while QStringLiteral gives the same format without that conversion. The texts object is passed to posting_.post as a named variable, and post takes PostingTexts by value, so its eight strings and its std::function member are copied. Nothing reads texts after the call, so it can be moved.

I put the line building into a function in the anonymous namespace, next to takingGrid. It takes the grid model and the line numbers, and it returns the finished vector. A bare reserve before the existing push_back would remove the reallocations but keep one temporary per line. Using emplace_back with the five values would depend on parenthesised initialisation of an aggregate, which not all compilers support. An emplace_back without arguments followed by five assignments avoids both problems and also names the member that each column goes to. The local reference m then has no further use in the click handler, so it goes, and the model is passed directly at the call.

The moment at which the cells are read matters, and I keep it. The present loop reads them after the question and after documentNumberIn, and the call to the new function stands at the same point. Building the lines earlier would do the work in vain whenever the operator answers no or the number cannot be fetched. The totals are still copied into t before the question, so the posting and the print continue to use the same figures.

A short example shows that the content is the same. Take a line with quantity "4", price "3.00" and the amount cell "     12.00", which the grid holds padded to ten characters. The present code posts the amount "12.00", and so does the new code, because each cell still goes through trimmed(). The requested member stays empty in both. For three such lines the doubling vector allocates three times and moves three finished lines, whereas the reserved one allocates once and moves none.

Moving texts is safe in this call. The other arguments use p, ctx_, t and this, and none of them reads texts, so the order in which the arguments are evaluated does not matter. I do not move p or its number in the same way: stockStep reads p while the callback copies p.number in the same argument list, and a move there would make the result depend on that order. The landed text is set before the call and travels with the moved object.

The gain is modest next to the server calls of the same press, so I would not expect an operator to notice it on a short document. A test should pin down the content rather than the speed: post a count with several lines, one of them with quantity 0 and one with a remark that has spaces around it, and check the order of the lines, the five trimmed texts of each line and the form of the time. A second case with a full grid would cover the longest document.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "platform/remote/connection.h"
 #include "platform/ui/services.h"
@@ -33,6 +36,24 @@
   g.addedQuantityFromStock = true;
   g.zeroQuantities = true;  // a shelf counted empty
   return g;
+}
+
+// The posting's lines: one per grid line named in `lines`, in that order, with each cell trimmed.
+// The room is reserved once and each line is filled in its final place, so a long count moves no
+// finished line.
+std::vector<jx::stock::VoucherLine> voucherLines(const jx::kit::LineGridModel& grid, const std::vector<int>& lines) {
+  const auto text = [&grid](int line, int column) { return grid.cell(line, column).trimmed(); };
+  std::vector<jx::stock::VoucherLine> rows;
+  rows.reserve(lines.size());
+  for (int line : lines) {
+    auto& row = rows.emplace_back();
+    row.code = text(line, jx::kit::kCode);
+    row.quantity = text(line, jx::kit::kQuantity);
+    row.price = text(line, jx::kit::kPrice);
+    row.amount = text(line, jx::kit::kAmount);
+    row.remark = text(line, jx::kit::kRemark);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -71,7 +92,6 @@
   if (!doc) return;
   // The totals are read before the question so the posting and the print use the same figures.
   const auto t = StringGrid1->totals();
-  const auto& m = StringGrid1->model();
   if (!jx::ui::question(this, kHello, QStringLiteral("是否确定修改当前产品库存"))) return;
   try {
     // Writes a new document number into Label2. If the remote call fails, nothing is posted and
@@ -87,19 +107,15 @@
   // Set makes the counted quantities replace the stored ones instead of being added to them.
   p.effect = jx::stock::StockEffect::Set;
   p.number = Label2->text();
-  p.time = ctx_.ui().now().toString("yyyy-MM-dd hh:mm:ss");
+  p.time = ctx_.ui().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   p.totalQuantity = t.quantity;
   p.totalAmount = t.amount;
-  // One posting line per postable grid row, with each cell trimmed.
-  for (int line : doc->lines)
-    p.lines.push_back({m.cell(line, jx::kit::kCode).trimmed(), m.cell(line, jx::kit::kQuantity).trimmed(),
-                       m.cell(line, jx::kit::kPrice).trimmed(), m.cell(line, jx::kit::kAmount).trimmed(),
-                       m.cell(line, jx::kit::kRemark).trimmed()});
+  p.lines = voucherLines(StringGrid1->model(), doc->lines);
   jx::kit::PostingTexts texts{QStringLiteral("库存修改失败"), QStringLiteral("库存修改")};
   texts.landed = jx::kit::documentLanded(p.number, t.quantity, t.amount);
   // The totals and the number are captured by value, so the callback does not read the grid or
   // Label2, which may have changed by the time the outcome arrives.
-  posting_.post(jx::stock::stockStep(jx::kit::callerArgs(ctx_), p), texts,
+  posting_.post(jx::stock::stockStep(jx::kit::callerArgs(ctx_), p), std::move(texts),
                 [this, t, number = p.number](const jx::posting::Outcome& out) {
                   // Lists the products the outcome reports as having no stock row for this shop.
                   posted(number, t, jx::stock::uncountedProducts(out));
